The tests of a turn's release check the box count that decides between settling the scene aside and rebuilding it at once from one side only: a scene one box short of the limit is rebuilt at the release. A scene with exactly as many boxes as the limit should be covered too: it is settled aside and ends as the scene built anew, so that an off-by-one there is noticed.

`SetReleaseAsideFrom` takes the number of boxes from which a release settles the scene aside, and the view documents that a scene of fewer boxes is rebuilt at the release itself. The small-scene test sets that limit to `BoxCount() + 1` and expects `SettlingRelease()` to be false. That pins the lower side of the limit. The fixture otherwise sets the limit to 0 when it opens a window, which any scene with boxes clears easily, so the value where the answer should flip is not exercised.

Take a scene of 100 boxes as an example. The present test sets the limit to 101 and expects a rebuild at the release. If the view mistakenly rebuilt scenes of up to and including the limit, it would still rebuild at 101, and it would still settle aside at 0, so neither setting would reveal the mistake. With the limit at 100, the documented rule leaves the work aside, while the mistaken one rebuilds at once and makes `SettlingRelease()` false. That single value separates the two rules.

I give the boundary its own test rather than another value in the small-scene loop, because the expectations are opposite: there nothing may be left aside, here the release must leave the work aside and the view must then finish by itself. Both tests need the scene's box count, so a small `BoxesListed()` helper on the test class reads it. The small-scene test uses the helper as well and keeps the same limit, one more than the count. I read the count from the scene instead of writing a number, since the layout is built by the fixture and a fixed number would break as soon as that layout changed.

An empty scene would make the limit 0 and turn the new test into a repeat of the fixture's own setting, so the test first asserts that there are boxes. The count is read once, before the first turn, and compared again after each release has been settled; a turn should only project and sort the boxes, and a changed count would mean that the limit no longer sat on the boundary. I read it again only after the wait, because the list should be left alone while another thread is sorting it.

The test should pin down the outcome as well as the choice. After the release it waits, with the generous limit of 10000 ms for a busy machine, until the view has stopped settling. It then checks that the light picture is gone, that the paint recorded no further picture, that the order is that of the scene built anew, and that the picture and the labels match the window that never moved. Two turns in different directions go through the same checks, and each ends with the orbit command, as in the small-scene loop, so that the next turn starts cleanly. The view itself needs no change, since its documented rule already gives this result.

@@ -70,6 +70,11 @@
       ++drawn;
     }
     return drawn > 0;
+  }
+
+  // How many boxes the scene lists, which the view holds against SetReleaseAsideFrom.
+  std::size_t BoxesListed() const {
+    return m_document->Projection().GetDisplayList().BoxCount();
   }
 
   std::array<int, 3> Angles() const {
@@ -118,13 +123,34 @@
 // left aside, and the view shows the scene built anew at once.
 TEST_F(ReleasedAtOnceTest, ASmallSceneIsRebuiltAtTheRelease) {
   for (const QPoint by : {QPoint(30, -25), QPoint(-60, 40)}) {
-    View().SetReleaseAsideFrom(m_document->Projection().GetDisplayList().BoxCount() + 1);
+    View().SetReleaseAsideFrom(BoxesListed() + 1);
     TurnAndRelease("small", by);
     EXPECT_FALSE(View().SettlingRelease());
     EXPECT_FALSE(View().ShowsLightPicture());
     const QImage shown = Shown();
     EXPECT_TRUE(OrderIsTheRebuilt());
     EXPECT_TRUE(shown == Fresh());
+    m_frame->OnCommand(kCmdOrbit);
+  }
+}
+
+// A scene of exactly as many boxes as the view settles aside from is not a smaller one: the
+// release leaves the work aside, and the view ends with the picture of the scene built anew.
+TEST_F(ReleasedAtOnceTest, ASceneOfJustEnoughBoxesIsSettledAside) {
+  const std::size_t boxes = BoxesListed();
+  ASSERT_GT(boxes, 0u);
+  View().SetReleaseAsideFrom(boxes);
+  for (const QPoint by : {QPoint(30, -25), QPoint(-60, 40)}) {
+    TurnAndRelease("just enough", by);
+    EXPECT_TRUE(View().SettlingRelease());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !View().SettlingRelease(); }, 10000));
+    EXPECT_FALSE(View().ShowsLightPicture());
+    const QImage shown = Shown();
+    EXPECT_EQ(View().PicturesRecorded(), m_recorded) << "the picture made aside";
+    EXPECT_EQ(BoxesListed(), boxes) << "the turn lists the same boxes";
+    EXPECT_TRUE(OrderIsTheRebuilt());
+    EXPECT_TRUE(shown == Fresh());
+    EXPECT_TRUE(LabelsWhereTheStillViewHasThem());
     m_frame->OnCommand(kCmdOrbit);
   }
 }
